The window-size tests exercise size changes only in part. The test that changes size in a running editor goes between 2x and 3x, or 2x and 1x, and never clicks the canvas afterwards. Its keyboard steps compare only the width. On a full HD screen both 3x and 4x must be greyed, but only 3x is clicked. The first-start cases would also pass if the whole screen counted instead of nine tenths. Please cover one session through every size from 4x to 1x and back, drawing at each, and close these other gaps, so that pointer and sizing mistakes are caught.

These tests protect one promise: whatever the window's scale, the editor's picture is 408 x 440 pixels enlarged by a whole number, and the pointer and keys keep working on it. The present checks are good at a fixed scale, but they are thin at the moment the scale changes, which is where stale state is most likely to remain.

In the test that changes size at run time, `other` is 3 when the editor starts at 2x and 2 otherwise. After the menu choice the window size and the crisp blocks are checked, and then the pointer goes to rest. The end of the test checks the frame and the blocks again. None of those lines presses a button on the canvas at the new size, so a pointer conversion that still used the old scale would get through there.

A concrete case shows what would be missed. At 3x, the last window pixel of cell (30, 20)'s block is (488, 485), because `block_x(30)` is 158, `block_y(20)` is 157, `ZOOM` is 5, and the sums are multiplied by 3 before 1 is taken off. If the editor still divided by 4 after coming from 4x, it would see editor pixel (122, 121), which is in cell (22, 12). A click there colours the wrong cell, and only a click after the change can reveal that.

I therefore want one session that passes through every size and draws at each. A 3840 x 2160 screen suits it, because the first-start cases already expect 4x there, so the fixture can let the editor choose 4x by itself and only set `scale` for reading the window back. A 4x window is 1632 x 1760 and fits that screen completely.

Adding 4 to the values of `Scaled` would be the obvious alternative. It would repeat the fixed-scale tests at a third size, but it would not give a session that crosses all sizes, and its 1920 x 1440 screen is too low for 1760 rows. A separate fixture states the purpose better and leaves the existing parameters alone.

The direction of travel matters. Keys reach the window only while the pointer is over it. If Ctrl+- shrinks the window several times in a row, the rest point of the larger window may lie outside the smaller one when the keys are let go, and the editor may then miss the release. I go down through the menu instead. The item for 1x is at editor position (113, 49), which at 2x is about window pixel (226, 98), still inside a 408 x 440 window if the window's origin stays put. Going up with Ctrl+= only enlarges the window, so the release should arrive.

At each size on the way down the test picks a different palette colour, clicks the last window pixel of one cell's block and then the first pixel of the diagonal neighbour's block. Picking the colour again at each size also exercises the palette through the pointer, and it avoids assuming that the chosen colour survives a resize. The model collects all the pixels, so `frame_shows` after each change proves both that earlier drawing survives and that no extra cell was touched.

The two ends of the range need checks as well. The submenu's sizes run from 1x to 4x, so Ctrl+- at 1x and Ctrl+= at 4x have nowhere to go. I hold the keys, wait 300 ms and ask for the same size again. I do not assert a status text there, because the only wording I can rely on is the one the full HD test expects for 2x.

The keyboard steps in the existing test compare only `width` with `408 * (other - 1)` or `408 * other`. A window of 816 x 1320 would satisfy the step down from 3x to 2x even though its height is still that of 3x. A shared step that requires both 408 and 440 times the scale rejects it and reports the size it found. It also updates `scale` and rests the pointer, which the present code does by hand between the two steps.

Opening View > Window Size is written out twice, with the same two positions and the same edge pixel, and the new session would need it a third time. I put the opening, the choice and the keyboard step into a common base, `SizedEditor`, which also takes over `window_is`, `click_window_pixel` and `new_avatar_by_menu` from `Scaled`. `Scaled` keeps its screen, its `--scale` argument and its name. The helpers return an `AssertionResult` instead of asserting inside a void method, so a failure still ends the calling test.

On the full HD screen the present test looks at all four labels but clicks only the item for 3x. An editor that painted 4x grey and yet accepted it would pass. Clicking 4x straight after 3x is unsafe, because if the submenu has closed the click could land on the canvas. Each greyed size therefore gets its own round: open the submenu, check the labels, click, rest, press Escape twice, and confirm that the editor responds and is still 816 pixels wide. The second round repeats the sequence that already works for 3x, from the same closed-menu state.

The first-start test documents a rule of nine tenths, but its three cases do not pin it down. At 1080 rows the limit is 972 by the rule and 1080 without it, and both give 2x. At 768 rows both give 1x, and at 2160 rows both give 4x. At 1920 x 1440 they differ: nine tenths of the height is 1296, below the 1320 that 3x needs, while the full 1440 would allow it. Expecting 2x there really tests the rule.

Two more cases complete the picture. At 2560 x 1600 the limit is 2304 x 1440, so 3x fits and 4x does not, which covers the one size no case expects today. At 1080 x 1920 the height limit of 1728 would allow 3x, but the width limit of 972 is below 1224, so 2x is right only if the width counts too.

The main cost is run time and memory: the larger screen means bigger snapshots, and three more editors start for the first-start cases. The waits are conditions with time limits, so slow reading delays the tests rather than changing what they accept, although the 5 second default still has to be enough on a slow machine. I expect it to be, since the same kind of read already works at 3x and a 4x window has less than twice as many pixels.

@@ -3,7 +3,8 @@
 // either edge of its block, the menus, an alert and Save As through the file
 // selector worked by the pointer and the keys; View > Window Size and
 // Ctrl+= / Ctrl+- changing the size at once with the document, the selection
-// and the history kept; and the first start's size from the desktop's.
+// and the history kept; one session through every size from 4x to 1x and
+// back, drawn in at each; and the first start's size from the desktop's.
 #include <sys/stat.h>
 
 #include "tests/e2e/editor_driver.h"
@@ -22,13 +23,11 @@
     return 49 + 12 * (scale - 1);
 }
 
-class Scaled : public EditorTest, public ::testing::WithParamInterface<int> {
+// What the tests of the window's size share: its size awaited, clicks on
+// single window pixels, and the size changed by the menu and by the keys.
+class SizedEditor : public EditorTest {
   protected:
-    // Room for a 3x window (1224 x 1320) on the screen, where X reads it back.
-    Scaled() : EditorTest(1920, 1440) {
-        scale = GetParam();
-        editor_args = {"--scale", std::to_string(scale)};
-    }
+    SizedEditor(int screen_w, int screen_h) : EditorTest(screen_w, screen_h) {}
     ::testing::AssertionResult window_is(int s) {
         int width = 0, height = 0;
         auto sized = [&] {
@@ -56,6 +55,40 @@
         ASSERT_TRUE(title_becomes(title_for("", false)));
         rest_pointer();
         capture_blank();
+    }
+    // Opens View > Window Size by the pointer.
+    ::testing::AssertionResult open_size_menu() {
+        open_menu(VIEW_MENU);
+        point_at(VIEW_DROP_DOWN_X + 17, 22 + 12 * VIEW_WINDOW_SIZE);
+        return wait_for(pixel_is(SIZE_MENU_EDGE_X, SIZE_MENU_EDGE_Y, palette_rgb(63, 63, 63)));
+    }
+    // Chooses scale s in the open submenu.
+    ::testing::AssertionResult pick_size(int s) {
+        click_at(SIZE_ITEM_X, size_item_y(s), 1, 150);
+        scale = s;
+        return window_is(s);
+    }
+    // Ctrl and the key held until the window has the size of scale s.
+    ::testing::AssertionResult step_size(KeySym key, int s) {
+        ::testing::AssertionResult stepped =
+            keys_until({XK_Control_L, key}, [&](const Shot &, std::string *why) {
+                int width = 0, height = 0;
+                window_size(dpy(), w, &width, &height);
+                *why = "the window is " + std::to_string(width) + " x " + std::to_string(height);
+                return width == 408 * s && height == 440 * s;
+            });
+        scale = s;
+        rest_pointer();
+        return stepped;
+    }
+};
+
+class Scaled : public SizedEditor, public ::testing::WithParamInterface<int> {
+  protected:
+    // Room for a 3x window (1224 x 1320) on the screen, where X reads it back.
+    Scaled() : SizedEditor(1920, 1440) {
+        scale = GetParam();
+        editor_args = {"--scale", std::to_string(scale)};
     }
 };
 
@@ -123,14 +156,9 @@
 
     // View > Window Size > the other scale, by the pointer.
     int other = scale == 2 ? 3 : 2;
-    open_menu(VIEW_MENU);
-    point_at(VIEW_DROP_DOWN_X + 17, 22 + 12 * VIEW_WINDOW_SIZE);
-    ASSERT_TRUE(wait_for(pixel_is(SIZE_MENU_EDGE_X, SIZE_MENU_EDGE_Y, palette_rgb(63, 63, 63))))
-        << "the Window Size submenu did not open";
+    ASSERT_TRUE(open_size_menu()) << "the Window Size submenu did not open";
     int old_scale = scale;
-    click_at(SIZE_ITEM_X, size_item_y(other), 1, 150);
-    scale = other;
-    ASSERT_TRUE(window_is(other)) << "from " << old_scale;
+    ASSERT_TRUE(pick_size(other)) << "from " << old_scale;
     ASSERT_TRUE(wait_for(crisp()));
     rest_pointer();
     // The same picture, selection outline included, now at the other scale.
@@ -149,21 +177,8 @@
     ASSERT_TRUE(keys_until({XK_Control_L, XK_y}, cell_is(5, 5, RED)));
 
     // Ctrl+- and Ctrl+= step down and up, at once.
-    ASSERT_TRUE(keys_until({XK_Control_L, XK_minus}, [&](const Shot &, std::string *why) {
-        int width, height;
-        window_size(dpy(), w, &width, &height);
-        *why = "the window did not get smaller";
-        return width == 408 * (other - 1);
-    }));
-    scale = other - 1;
-    rest_pointer();
-    ASSERT_TRUE(keys_until({XK_Control_L, XK_equal}, [&](const Shot &, std::string *why) {
-        int width, height;
-        window_size(dpy(), w, &width, &height);
-        *why = "the window did not get larger";
-        return width == 408 * other;
-    }));
-    scale = other;
+    ASSERT_TRUE(step_size(XK_minus, other - 1)) << "the window did not get smaller";
+    ASSERT_TRUE(step_size(XK_equal, other)) << "the window did not get larger";
     EXPECT_TRUE(frame_shows(drawn, 0, true));
     EXPECT_TRUE(wait_for(crisp()));
 }
@@ -174,9 +189,9 @@
 // and 4x would reach past the bottom of the screen, so View > Window Size
 // shows them greyed, and Ctrl+= leaves the window as it is and says why in
 // the status line.
-class FullHdScreen : public EditorTest {
+class FullHdScreen : public SizedEditor {
   protected:
-    FullHdScreen() : EditorTest(1920, 1080) {
+    FullHdScreen() : SizedEditor(1920, 1080) {
         scale = 2;
     }
     // The label of Window Size's item for scale s has black ink: it is offered.
@@ -197,23 +212,21 @@
     ASSERT_EQ(height, 880);
     ASSERT_TRUE(keys_until({XK_F4}, title_is(title_for("", false))));
 
-    open_menu(VIEW_MENU);
-    point_at(VIEW_DROP_DOWN_X + 17, 22 + 12 * VIEW_WINDOW_SIZE);
-    ASSERT_TRUE(wait_for(pixel_is(SIZE_MENU_EDGE_X, SIZE_MENU_EDGE_Y, palette_rgb(63, 63, 63))))
-        << "the Window Size submenu did not open";
-    Shot menu = shot();
-    EXPECT_TRUE(size_item_offered(menu, 1));
-    EXPECT_TRUE(size_item_offered(menu, 2));
-    EXPECT_FALSE(size_item_offered(menu, 3)) << "3x is offered";
-    EXPECT_FALSE(size_item_offered(menu, 4)) << "4x is offered";
-    // A greyed size cannot be chosen.
-    click_at(SIZE_ITEM_X, size_item_y(3), 1, 150);
-    rest_pointer();
-    tap(XK_Escape);
-    tap(XK_Escape);
-    ASSERT_TRUE(editor_responds());
-    window_size(dpy(), w, &width, &height);
-    EXPECT_EQ(width, 816) << "a greyed size was chosen";
+    for (int greyed : {3, 4}) {
+        SCOPED_TRACE("choosing " + std::to_string(greyed) + "x");
+        ASSERT_TRUE(open_size_menu()) << "the Window Size submenu did not open";
+        Shot menu = shot();
+        for (int s = 1; s <= 4; s++)
+            EXPECT_EQ(size_item_offered(menu, s), s <= 2) << "the item for " << s << "x";
+        // A greyed size cannot be chosen.
+        click_at(SIZE_ITEM_X, size_item_y(greyed), 1, 150);
+        rest_pointer();
+        tap(XK_Escape);
+        tap(XK_Escape);
+        ASSERT_TRUE(editor_responds());
+        window_size(dpy(), w, &width, &height);
+        EXPECT_EQ(width, 816) << "a greyed size was chosen";
+    }
 
     ASSERT_TRUE(keys_until({XK_Control_L, XK_equal},
                            status_is({"Largest size", "that fits the", "screen: 2\xC3\x97"})));
@@ -224,13 +237,69 @@
     EXPECT_TRUE(editor_responds());
 }
 
+// On a 3840 x 2160 screen, where the editor opens at 4x, every size fits.
+class RoomForEverySize : public SizedEditor {
+  protected:
+    RoomForEverySize() : SizedEditor(3840, 2160) {
+        scale = 4;
+    }
+};
+
+TEST_F(RoomForEverySize, DownByTheMenuAndUpByTheKeysDrawingAtEachSize) {
+    ASSERT_TRUE(window_is(4));
+    new_avatar_by_menu();
+    const int colours[] = {RED, YELLOW, GREEN, BLUE};
+    FrameModel drawn;
+    for (int s = 4; s >= 1; s--) {
+        SCOPED_TRACE("down to " + std::to_string(s) + "x");
+        if (s < 4) {
+            ASSERT_TRUE(open_size_menu()) << "the Window Size submenu did not open";
+            ASSERT_TRUE(pick_size(s));
+            rest_pointer();
+            // What was drawn at the larger sizes is still there.
+            ASSERT_TRUE(frame_shows(drawn));
+        }
+        // The last window pixel of one cell's block and the first of the next
+        // one's, in a colour picked at this size.
+        int cx = 10 * s, cy = 20, colour = colours[s - 1];
+        int last_x = (block_x(cx) + ZOOM) * s - 1, last_y = (block_y(cy) + ZOOM) * s - 1;
+        pick_colour(colour);
+        ASSERT_TRUE(click_window_pixel(last_x, last_y, cell_is(cx, cy, colour)));
+        ASSERT_TRUE(click_window_pixel(last_x + 1, last_y + 1, cell_is(cx + 1, cy + 1, colour)));
+        drawn.set(cx, cy, colour);
+        drawn.set(cx + 1, cy + 1, colour);
+        rest_pointer();
+        ASSERT_TRUE(frame_shows(drawn));
+        EXPECT_TRUE(wait_for(crisp()));
+    }
+
+    // 1x is the smallest size: Ctrl+- leaves the window at it.
+    hold_keys({XK_Control_L, XK_minus});
+    sleep_ms(300);
+    ASSERT_TRUE(window_is(1));
+    for (int s = 2; s <= 4; s++) {
+        SCOPED_TRACE("up to " + std::to_string(s) + "x");
+        ASSERT_TRUE(step_size(XK_equal, s));
+        ASSERT_TRUE(frame_shows(drawn));
+        EXPECT_TRUE(wait_for(crisp()));
+    }
+    // 4x is the largest: Ctrl+= leaves the window at it.
+    hold_keys({XK_Control_L, XK_equal});
+    sleep_ms(300);
+    EXPECT_TRUE(window_is(4));
+    EXPECT_TRUE(editor_responds());
+}
+
 // With no scale asked, the window opens at the largest scale that fits in
 // nine tenths of the screen.
 TEST(FirstStart, ScaleFromTheScreensSize) {
     struct Case {
         int w, h, scale;
     };
-    const Case cases[] = {{1024, 768, 1}, {1920, 1080, 2}, {3840, 2160, 4}};
+    // At 1920 x 1440 a 3x window fits the screen but not nine tenths of its
+    // height; at 1080 x 1920 it is the width that leaves no room for 3x.
+    const Case cases[] = {{1024, 768, 1},  {1920, 1080, 2}, {1920, 1440, 2},
+                          {1080, 1920, 2}, {2560, 1600, 3}, {3840, 2160, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         XServer x(c.w, c.h);
